The respawn tests can pass when a death or its fade never finishes. Waiting for the teleport answers a frame count whether or not the player was moved, and after leaving the level bounds or respawning with a set facing, a fade that stays dark goes unnoticed. The test of a fade box without a sprite silently repeats the no-box case if its lookup finds nothing. These tests should fail when a death does not run its course. They should also cover a second death during the fade-out or with the fade half lifted, and enemies being reset again by a second death.

The weak point is the shared wait in the fixture. `UntilTeleport` loops while `respawn->dying` is true and `frames` is below the limit, then returns `frames`. The loop has two exits that mean opposite things, and nothing tells them apart. If the teleport never comes, the function answers 60 with the default limit. If no death was running at all, it answers 0. Neither case fails the test.

`Kill` has the same gap one step earlier. It presses Control with the apostrophe key, runs a frame and schedules the release, but it does not look at `respawn->dying`. If the key stopped starting a death, `Kill` would return quietly, the wait after it would return 0, and the test would carry on with a player who never died. A later check might catch that, but it would complain about a position or a facing instead of the missing death.

The fade-in is worse off. The bounds test and the facing test both call `world->FramesUntil` with the condition `!respawn->fadingIn` and 80 frames, and drop the answer. `FramesUntil` returns false when the limit runs out, so the information exists and is thrown away. The condition is also too generous, because it holds at once if the fade-in never began, and it holds again if a new death cancels the fade-in.

Take the bounds case at x -1400, y 0, and suppose the fade-in sticks with the screen black. Under the present lines the case gets its one gasp, the teleport happens, 80 frames pass and the loop moves on to x 1300, y 0. That case starts a fresh death on a screen that is already black, sees one gasp, `dying` true and a matching `deathPoint`, and passes. With the new lines the first case fails as soon as the 80 frames run out, and the guard at the top of the next case ends the test there.

A stuck death has a similar shape. `EXPECT_TRUE(respawn->dying)` in the second bounds case would be satisfied by the death left over from the first. The `deathPoint` comparison probably catches that for a case that has another one after it, but the last case in the list has no successor. I therefore want each case to state that it starts with neither `dying` nor `fadingIn` set, and to verify its own ending.

I put the verification into the fixture and not into each test. `Kill` now expects `dying` once its frame has run. `UntilTeleport` expects a death to be running when it is called. After the loop it expects that death to be over, the player to be at `respawnPoint` and the fade to be fully black. It still returns the frame count, so callers keep what they get today. Repeating these checks after every call would be longer and easy to forget in the next test.

For the other half I add `UntilFadeLifts`, with the 80 frames the tests already use as its default limit. It expects a fade-in to be under way, waits for `fadingIn` to clear, and then expects no new death, an alpha of 0 and an enabled player. The check on `dying` matters because a second death clears `fadingIn` too, and the old condition would have taken that for success. I use `EXPECT` macros in both helpers. `UntilTeleport` returns a value, so gtest does not allow `ASSERT` there, and an `ASSERT` in a void helper would leave only the helper anyway.

The test of falling on beyond the border stops five frames into the death, while the player is still falling. That leaves out the interesting question, which is whether a gasp in every update keeps the death from ending. I let it run to the teleport with a limit of 30 more frames. The fade step is 1/30, so a fade that is already a few steps in should get there with a little room to spare, while a fade restarted by every gasp would never reach black. The fade-in that follows shows that the player is back inside the bounds and does not die again.

The same question applies when a second death arrives in the middle of the fade-out for some other reason. `RespawnBehavior` documents that a repeated `Respawn` restarts the gasp and leaves the rest as the first call set it. I add a test that kills, runs ten frames, calls `Respawn` again and expects the same `deathPoint` and the same alpha. One frame later exactly one new gasp should be recorded. About ten of the thirty steps are done by then, so 25 further frames are enough for the rest of the fade but not for one that starts over from clear.

The test of a death during the fade-in covers just one moment, when the screen is still fully black. There the second death has nothing left to darken, so it says nothing about whether a partly lifted fade closes again before the player is moved. I run the same body for an alpha of 1.0 and of 0.5. For 1.0 the extra wait is satisfied immediately, so the existing case keeps its timing. For 0.5 the second kill lands while the player stands on the ground, and the test expects the screen to be black again at the teleport.

I considered asserting how many frames that second fade takes. The alpha after `Kill` depends on the two frames `Kill` itself may run during the fade, and a fixed number would tie the test to that detail. The existing 40-frame limit together with an alpha of exactly 1 at the teleport says what matters to a player, namely that the jump is never seen.

In the test without a fade box, the second entry is `world->Find("Camera")`, and `Find` answers null when no object has that name. The loop would then run the null case twice and the missing-sprite path would go untested without anyone noticing. I keep that entry and add an object built in the test with just a Transform, so at least one pass is certain to have a box without a shape sprite. I prefer this to asserting that the lookup succeeds, because the test then no longer depends on what the room happens to contain.

The enemy reset test sees a single death, so a reset that works just once, or one repeated during the fade-in, would still pass. I let the fade lift, expect the count to remain 1, kill again and expect 2 at the second teleport. The two probes that must stay untouched are checked again at 0, since a second pass could in principle pick them up.

What remains to be checked is that the stricter helpers suit the tests that already call them. They should, because those tests keep the room's fade box and compare results that only a teleport produces. The test without a box does not use `UntilTeleport`, which is right, since no black screen exists there. No existing expectation is dropped: where an `ASSERT` on the fade-in moves into the helper, the helper checks the same condition and more.

@@ -45,17 +45,35 @@
         world->Press(Keys::Apostrophe, Keys::Control);
         world->Frame();
         world->Release(Keys::Apostrophe);
-    }
-    // Frames until the teleport (at most limit); answers how many it took.
+        EXPECT_TRUE(respawn->dying) << "the kill started no death";
+    }
+    // Frames until the teleport (at most limit); answers how many it took. The test fails when no death
+    // is running, when the limit runs out first, or when the player is not at the respawn point under a
+    // black screen afterwards.
     int UntilTeleport(int limit = 60)
     {
+        EXPECT_TRUE(respawn->dying) << "no death to wait for";
         int frames = 0;
         while (respawn->dying && frames < limit)
         {
             world->Frame();
             ++frames;
         }
+        EXPECT_FALSE(respawn->dying) << "no teleport within " << limit << " frames";
+        EXPECT_EQ(transform->position, glm::vec2(respawn->respawnPoint));
+        EXPECT_EQ(Fade(), 1.0f);
         return frames;
+    }
+    // Frames until the fade-in after a teleport is over (at most limit). The test fails when none is
+    // running, when the limit runs out first, or when another death ended it.
+    void UntilFadeLifts(int limit = 80)
+    {
+        EXPECT_TRUE(respawn->fadingIn) << "no fade-in to wait for";
+        EXPECT_TRUE(world->FramesUntil([&] { return !respawn->fadingIn; }, limit))
+            << "still fading in after " << limit << " frames";
+        EXPECT_FALSE(respawn->dying) << "another death cut the fade-in short";
+        EXPECT_EQ(Fade(), 0.0f);
+        EXPECT_TRUE(player->IsEnabled());
     }
     int Gasps() const { return world->Started("event:/SFX/player/Gasp"); }
 };
@@ -145,14 +163,18 @@
     for (const Case& c : {Case{-1400.0f, 0.0f, 1}, Case{1300.0f, 0.0f, 1}, Case{0.0f, 700.0f, 1},
                           Case{Room::StartX, -700.0f, 1}, Case{-1400.0f, -700.0f, 2}})
     {
+        SCOPED_TRACE(::testing::Message() << "placed at " << c.x << " " << c.y);
+        // What the case before left running would pass for this one's death.
+        ASSERT_FALSE(respawn->dying || respawn->fadingIn);
         world->ClearRecords();
         Place(c.x, c.y);
         world->Frame();
-        EXPECT_EQ(Gasps(), c.gasps) << c.x << " " << c.y;
+        EXPECT_EQ(Gasps(), c.gasps);
         EXPECT_TRUE(respawn->dying);
+        EXPECT_FALSE(player->IsEnabled());
         EXPECT_EQ(respawn->deathPoint, transform->position);
         UntilTeleport();
-        world->FramesUntil([&] { return !respawn->fadingIn; }, 80);
+        UntilFadeLifts();
     }
 }
 
@@ -167,6 +189,9 @@
     EXPECT_EQ(respawn->deathPoint, death);
     EXPECT_LT(transform->position.y, death.y - 20.0f) << "a falling player keeps falling under the fade";
     EXPECT_EQ(Velocity().x, 0.0f);
+    // The gasps do not put off the teleport, and back inside the bounds no other death follows.
+    UntilTeleport(30);
+    UntilFadeLifts();
 }
 
 TEST_F(RespawnTest, TheRespawnedPlayerKeepsTheFacingTheFlowersSetStandingAtIdle)
@@ -183,7 +208,7 @@
         EXPECT_TRUE(In<PlayerStates::Idle>());
         EXPECT_TRUE(Clip() == "G1_Anim_IdleL_01");
         EXPECT_EQ(Skeleton()->SpineSource()->timeScale, 1.0f);
-        world->FramesUntil([&] { return !respawn->fadingIn; }, 80);
+        UntilFadeLifts();
     }
 }
 
@@ -202,8 +227,13 @@
 
 TEST_F(RespawnTest, WithoutAFadeBoxADeathTeleportsAtTheNextUpdate)
 {
-    // No fade box, then one without a shape sprite.
-    for (GameObject* box : {static_cast<GameObject*>(nullptr), world->Find("Camera")})
+    // The test's own box without a sprite, whatever the room holds.
+    auto* bare = new GameObject;
+    bare->SetName(Hash_String("BareBox"));
+    bare->AddComponent(CreateComponent(Hash_String("Transform"), json::object()));
+    world->Logic().FrontBuffer().AddObject(bare, false);
+    // No fade box, then ones without a shape sprite.
+    for (GameObject* box : {static_cast<GameObject*>(nullptr), world->Find("Camera"), bare})
     {
         respawn->fadeBox.Reset(box);
         Kill();
@@ -218,27 +248,53 @@
     }
 }
 
+TEST_F(RespawnTest, ASecondDeathDuringTheFadeOutGaspsButDoesNotStartTheFadeOver)
+{
+    Kill();
+    world->Frames(10);
+    ASSERT_TRUE(respawn->dying);
+    const glm::vec2 death = respawn->deathPoint;
+    const float dark = Fade();
+    EXPECT_GT(dark, 0.0f);
+    world->ClearRecords();
+    respawn->Respawn();
+    EXPECT_TRUE(respawn->dying);
+    EXPECT_EQ(respawn->deathPoint, death);
+    EXPECT_EQ(Fade(), dark);
+    world->Frame();
+    EXPECT_EQ(Gasps(), 1);
+    UntilTeleport(25); // too few for a fade from clear
+    UntilFadeLifts();
+}
+
 TEST_F(RespawnTest, ADeathDuringTheFadeInKeepsThePlayerFrozenUntilItsOwnTeleport)
 {
-    Kill();
-    UntilTeleport();
-    ASSERT_TRUE(respawn->fadingIn);
-    ASSERT_EQ(Fade(), 1.0f);
-    // Killed again while the fade is still dark.
-    Kill();
-    ASSERT_TRUE(respawn->dying);
-    EXPECT_FALSE(respawn->fadingIn);
-    int frames = 0;
-    while (respawn->dying && frames < 40)
-    {
-        EXPECT_FALSE(player->IsEnabled()) << frames;
-        world->Frame();
-        ++frames;
-    }
-    EXPECT_FALSE(respawn->dying);
-    EXPECT_TRUE(player->IsEnabled());
-    ASSERT_TRUE(world->FramesUntil([&] { return !respawn->fadingIn; }, 80));
-    EXPECT_EQ(Fade(), 0.0f);
+    // Killed again while the screen is still black, then with the fade half lifted.
+    for (float alpha : {1.0f, 0.5f})
+    {
+        SCOPED_TRACE(::testing::Message() << "killed again at " << alpha);
+        Kill();
+        UntilTeleport();
+        ASSERT_TRUE(respawn->fadingIn);
+        ASSERT_EQ(Fade(), 1.0f);
+        ASSERT_TRUE(world->FramesUntil([&] { return Fade() <= alpha; }, 80));
+        ASSERT_TRUE(respawn->fadingIn);
+        Kill();
+        ASSERT_TRUE(respawn->dying);
+        EXPECT_FALSE(respawn->fadingIn);
+        int frames = 0;
+        while (respawn->dying && frames < 40)
+        {
+            EXPECT_FALSE(player->IsEnabled()) << frames;
+            world->Frame();
+            ++frames;
+        }
+        EXPECT_FALSE(respawn->dying);
+        EXPECT_TRUE(player->IsEnabled());
+        EXPECT_EQ(Fade(), 1.0f) << "the teleport waits for black";
+        EXPECT_EQ(transform->position, glm::vec2(respawn->respawnPoint));
+        UntilFadeLifts();
+    }
 }
 
 TEST_F(RespawnTest, TheTeleportMovesTheLivePositionAndTheSavedOneStaysTheLevels)
@@ -280,6 +336,14 @@
     EXPECT_EQ(reset->resets, 1);
     EXPECT_EQ(hidden->resets, 0);
     EXPECT_EQ(loose->resets, 0);
+    // Once per teleport: not again while the fade lifts, but again at the next death's.
+    UntilFadeLifts();
+    EXPECT_EQ(reset->resets, 1);
+    Kill();
+    UntilTeleport();
+    EXPECT_EQ(reset->resets, 2);
+    EXPECT_EQ(hidden->resets, 0);
+    EXPECT_EQ(loose->resets, 0);
 }
 
 // The respawn outside the room: an owner without its body, and a level whose camera starts at the origin.
